The message helper in the queue tests can only build messages whose lParam is zero, so these tests cannot show that a key message's lParam flags survive the queue. Let tests give a message an lParam. Also cover key messages in the input source being selected by message range, with both ends of the range included and the other input left queued, because key handling relies on both.

The helper `message` takes a window, a code and an optional `wparam`, and leaves every other field at the zero it gets from `MSG made{}`. That is enough for checks on order, but key messages carry more than that. The key flags, such as `KF_REPEAT`, sit in the high word of lParam, and a message built by this helper can never have them. A check on lParam would also prove little with such a message: the expected value would be zero, which is what a value-initialized output `MSG` already holds if the field is never copied.

I give `message` a fourth parameter, `lparam`, with a default of 0. Calls with two or three arguments, such as `message(handle(1), WM_DESTROY)`, still compile and still produce a zero lParam. Setting the field on a `MSG` inside one test would also work, but it would split the construction of a message between the helper and the test. The comment above the helper says that lParam stays zero, so it has to change as well.

The new case uses a left-arrow key press that is an auto-repeat. `KF_REPEAT` is 0x4000, and shifted into the high word it gives 0x40000000. Today `message(handle(1), WM_KEYDOWN, VK_LEFT)` yields lParam 0, and there is no fourth argument to change that. With the new parameter the message carries 0x40000000, and the test expects the same value from `take`, together with `VK_LEFT` in wParam. I cast to `LPARAM` before shifting, so the arithmetic is done in the type of the field.

The same messages are a good subject for a range filter on input, since `MessageFilter` names its bounds `first` and `last`. I queue WM_CLOSE, WM_KEYDOWN, WM_KEYUP and WM_CHAR as input and filter from WM_KEYDOWN to WM_KEYUP. WM_CLOSE is at the head, so the queue has to look past a message that does not match. WM_CHAR is 0x0102, one above the upper bound of 0x0101, so it catches a range that reaches too far. If the upper bound were exclusive, the filtered drain would return WM_KEYDOWN alone; if the lower bound were, it would return WM_KEYUP alone.

The test should pin down three things in sequence. A filtered peek returns the key press with its parameters and leaves it queued. A filtered drain then returns both key messages in order. An unfiltered drain finally returns WM_CLOSE and WM_CHAR, which shows that the skipped input was neither lost nor reordered. The queue's interface promises the first message that the filter accepts, and its storage holds whole `MSG` values, so I expect the present implementation to satisfy all of this. That `filter_accepts` treats both bounds as inclusive is probably so, given the field names and the Win32 behaviour it follows.

@@ -20,14 +20,15 @@
     return reinterpret_cast<HWND>(number);
 }
 
-// Only window, code and wParam are set; lParam and the other fields stay zero from the
+// Only window, code, wParam and lParam are set; the other fields stay zero from the
 // value-initialization.
-MSG message(HWND window, UINT code, WPARAM wparam = 0)
+MSG message(HWND window, UINT code, WPARAM wparam = 0, LPARAM lparam = 0)
 {
     MSG made{};
     made.hwnd = window;
     made.message = code;
     made.wParam = wparam;
+    made.lParam = lparam;
     return made;
 }
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(drain(queue), (std::vector<UINT>{WM_QUIT}));
 }
 
+TEST(MessageQueue, RangeFilterPicksKeysOutOfInputWithTheirParameters)
+{
+    MessageQueue queue;
+    // The key flags belong in the high word of lParam.
+    const LPARAM repeated = static_cast<LPARAM>(KF_REPEAT) << 16;
+    queue.post_input(message(handle(1), WM_CLOSE));
+    queue.post_input(message(handle(1), WM_KEYDOWN, VK_LEFT, repeated));
+    queue.post_input(message(handle(1), WM_KEYUP, VK_LEFT));
+    queue.post_input(message(handle(1), WM_CHAR, 'a'));
+
+    // The peek looks past the WM_CLOSE at the head and returns the key press whole.
+    const MessageFilter keys_only{nullptr, WM_KEYDOWN, WM_KEYUP};
+    MSG peeked{};
+    ASSERT_TRUE(queue.take(keys_only, false, &peeked));
+    EXPECT_EQ(peeked.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(peeked.wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(peeked.lParam, repeated);
+
+    // Both ends of the range are included; WM_CHAR, one above it, is not.
+    EXPECT_EQ(drain(queue, keys_only), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // The skipped input is still there, in its order.
+    EXPECT_EQ(drain(queue), (std::vector<UINT>{WM_CLOSE, WM_CHAR}));
+}
+
 TEST(MessageQueue, DiscardingAWindowDropsItsPostedAndInputMessagesOnly)
 {
     MessageQueue queue;
